The tests of the import window check only one differing result at a time. They never show that ticking one difference leaves another alone, that a tick can be withdrawn, or that the "Alle Abweichungen übernehmen" box does what it says. When the difference is kept, the written file itself is not compared, and cancelling is tried only on an untouched window. Please cover these cases, since a mistake here silently overwrites a user's results. A check that fails while the window is open should also end the test instead of leaving it waiting on the window.

The import window lets the user decide about each value that differs from the season file, so the risk lies in the mapping from ticks to written values. The present tests hardly exercise that mapping. The harness empties results 1-2 and 2-1 and sets only 3-4 to 9:9, so the difference list has a single row. With one row, a dialog that takes everything as soon as anything is ticked behaves exactly like a correct one.

The kept case has a second hole. In `chooseDifferencesAndWrite`, the byte comparison with the shipped file runs only under `if (take)`. When the difference is kept, the test looks at results 3-4 and 1-2 in the window's state but never at the season file. A write that damaged some other result, or that put the source's value on disk while the window still showed 9:9, would probably pass that row.

I first need a season with two differences. Changing the harness for every test is not an option, because the existing test expects the report to say "1 Abweichung" and I do not want to weaken that check. The constructor therefore takes a list of differing results and defaults to the one at 3-4, so a plain `Harness h;` builds the same season as today. The new test passes both differences.

The second difference is result 5-6, set to 8:8. Giving the two differences distinct season-file values matters because I do not know in which order the dialog lists them; it probably goes by matchday. Each item's text contains "in der Saisondatei 9:9," or the same phrase with 8:8, so I can find an item by the value the file holds. The test then does not depend on row numbers, and a failing row names the value it concerns.

The dialog probably makes a new plan after each tick and may fill its list again, since it keeps a plan of its own and has a function for replanning. An item pointer held across a key press could then dangle. The helper that presses Space therefore looks up the item each time, and the checks afterwards look it up again. The helper also sets the focus and the current item first, which the existing test does by hand, so that test can use it as well.

The new test has four rows: only 9:9 taken, only 8:8 taken, a tick withdrawn, and everything taken through the box. The two single rows mirror each other deliberately, because a dialog that always took the first list entry would pass one of them and fail the other. Each row names the values whose boxes get a Space press, whether the box for all is clicked, and the values that should end up taken.

The withdrawn tick is the most telling example. The row presses Space on 9:9, then on 8:8, then on 9:9 again. Under the new test, 9:9 must be unticked and 8:8 ticked, `takenCount` must give 1 and `keptResults` 1. After the write, the file must hold 9:9 for 3-4 and the shipped result for 5-6. The present tests have no input like this: their only Space press ticks the one difference, and the write follows.

For the box that takes all, I use `click()` on the check box instead of a mouse click at its centre. A check box stretched across a layout may not react at its centre, and the layout is not what this test is about. After the click both items must be ticked, `takenCount` must give 2 and `keptResults` 0. I leave out combinations such as clearing the box afterwards, because the dialog's interface does not state what they should do to ticks set one by one.

To judge the written file, I build the expected season from the shipped one and put back the season-file value of each difference that was not taken. The existing row that takes the difference already demands byte equality with the shipped file, so apart from the taken difference the import fills exactly the two emptied results and changes nothing else. It follows that a kept difference may deviate from the shipped season only at its own result. Reading the file back and comparing whole `Season` values covers clubs, dates, pairings and every result at once.

I considered comparing bytes here too, by saving the expected season into another folder. That needs a second data folder and compares one writer run with another, which adds little. The byte comparison stays where a shipped file exists to compare with, and the read-back comparison now runs in both rows of the existing test. For the kept row, that means the file must be the shipped season with 9:9 at 3-4.

Cancelling needs a second row as well. Today Escape is sent to a window in which nothing was touched, so a dialog that wrote values as they were ticked would go unnoticed. The new row ticks the difference first, checks that the tick arrived, and then presses Escape. The bytes must equal those read before the import, and the window must still show 9:9 for 3-4 and an empty result for 1-2.

More checks inside the open window make an existing weakness in `runImport` more pressing. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda passed as `act`. The click on the write button is then never reached, the modal window stays open, and `trigger` does not return. The failure would surface only when something outside the test ends the run.

Rejecting the window whenever it is still visible after `act` solves the wait, but on its own it would weaken the cancel test: if Escape stopped closing the window, `runImport` would close it quietly and the test could pass. So I record whether the window was already closed when `act` returned and verify that at the end. The dialog object is still alive at that point, because the timer callback runs inside the dialog's own event loop, so asking it for `isVisible()` is safe.

All of this stays within the tests, and the program's behaviour is untouched. The new assertions rest on what the dialog's interface promises: a ticked difference takes the source's value, and any other keeps the file's. The remaining assumption is that the box for all also ticks the individual items, which follows from the same rule but should be confirmed when the test first runs. The opening comment of the file has to change too, because the tests that write now compare whole seasons and not only bytes.

@@ -2,12 +2,14 @@
  * Tests importing a result file from the File menu of the main window. Harness builds a program
  * folder with a 2018/19 season whose results differ from the shipped one and starts the window on
  * it. runImport feeds the file dialog and acts on the modal ImportDialog from inside its event
- * loop. Each test compares the season file's bytes, read with bytesOf, before and after, together
- * with the results in the window's state.
+ * loop. Tests in which nothing is written compare the season file's bytes, read with bytesOf,
+ * before and after. Tests that write read the file back and compare the whole season with the one
+ * seasonAfter expects, together with results in the window's state.
  */
 #include "common/Seasons.h"
 #include "common/Shots.h"
 #include "import/ClubNames.h"
+#include "import/SeasonImport.h"
 #include "season/SeasonStore.h"
 #include "ui/import/ImportDialog.h"
 #include "ui/import/ImportTexts.h"
@@ -37,22 +39,35 @@
 const QString kShipped = QStringLiteral(TORVIO_DATA "/Daten/");
 const QString kSource = QStringLiteral(TORVIO_FIXTURES "/openfootball/2018-19/1-bundesliga.txt");
 
+// A result the harness changes, with the value its season file then holds. The values differ from
+// each other, so that a test can tell the differences apart by them.
+struct ChangedResult
+{
+    int home;
+    int away;
+    QString inFile;
+};
+const ChangedResult kFirst{3, 4, QStringLiteral("9:9")};
+const ChangedResult kSecond{5, 6, QStringLiteral("8:8")};
+const QList<ChangedResult> kBoth{kFirst, kSecond};
+
 // The main window on a program folder holding 2018/19 with two results
-// missing and one that differs from the result file.
+// missing and those of differing (one, unless a test asks for more) changed
+// from what the result file says.
 struct Harness : MainWindowHarness
 {
     Season changed;
 
-    Harness()
+    explicit Harness(const QList<ChangedResult>& differing = {kFirst})
     {
         copyIn({QStringLiteral("alleteams.dat"), ClubNames::fileName()});
         changed = shippedSeason(QStringLiteral("Liga2018.19"));
-        // Results 1-2 and 2-1 are emptied so the import finds them new, and 3-4 becomes 9:9 so it
-        // differs from the result file; this gives the report's two new results and one
-        // difference.
+        // Results 1-2 and 2-1 are emptied so the import finds them new; this gives the report's
+        // two new results, and each changed result gives one difference.
         changed.setResult(1, 2, QString());
         changed.setResult(2, 1, QString());
-        changed.setResult(3, 4, QStringLiteral("9:9"));
+        for (const ChangedResult& r : differing)
+            changed.setResult(r.home, r.away, r.inFile);
         saveSeason(DataFolder::inProgramFolder(dir.path()), changed);
         settings->setText(SettingKey::Saison, QStringLiteral("Liga2018.19"));
         start();
@@ -73,25 +88,34 @@
         return nullptr;
     }
 
-    // Chooses the result file and hands the import window to act once it is open.
+    // Chooses the result file and hands the import window to act once it is open; act must close
+    // it, by writing or by cancelling.
     void runImport(const std::function<void(ImportDialog&)>& act)
     {
         // The fake file dialog answers with this fixture when the import asks for a file.
         dialogs.files.enqueue(kSource);
         bool opened = false;
+        bool closed = false;
         // trigger opens the import window modally and returns only once it closes, so this zero
         // timer runs inside that window's event loop, where the window is the active modal widget.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
             opened = dialog != nullptr;
-            if (dialog)
+            if (dialog) {
                 act(*dialog);
+                // A check that fails inside act returns from it at once. The window is then closed
+                // here, as trigger would otherwise never return.
+                closed = !dialog->isVisible();
+                if (!closed)
+                    dialog->reject();
+            }
         });
         QAction* action = importAction();
         QVERIFY(action);
         action->trigger();
         // opened stays false when the menu entry brought up no import window.
         QVERIFY(opened);
+        QVERIFY2(closed, "the import window was still open when act returned");
     }
 
     // Path of the season file as the window's data folder finds it.
@@ -103,6 +127,37 @@
     QFile file(path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The listed difference whose value in the season file is inFile; nullptr when there is none.
+QListWidgetItem* differenceItem(const ImportDialog& dialog, const QString& inFile)
+{
+    const QString text = QStringLiteral("in der Saisondatei %1,").arg(inFile);
+    return dialog.differenceList()->findItems(text, Qt::MatchContains).value(0);
+}
+
+// Presses Space on that difference. The item is looked up each time, as the list may be filled
+// anew after every tick.
+void pressSpaceOn(ImportDialog& dialog, const QString& inFile)
+{
+    QListWidgetItem* item = differenceItem(dialog, inFile);
+    QVERIFY(item);
+    // Focus and the current item are set first, so the Space key reaches this item's box.
+    dialog.differenceList()->setFocus();
+    dialog.differenceList()->setCurrentItem(item);
+    QTest::keyClick(dialog.differenceList(), Qt::Key_Space);
+}
+
+// The season an import must leave behind: the shipped one, except that each difference not taken
+// (taken holds season file values) keeps its changed result.
+Season seasonAfter(const QList<ChangedResult>& differing, const QStringList& taken)
+{
+    Season season = shippedSeason(QStringLiteral("Liga2018.19"));
+    for (const ChangedResult& r : differing) {
+        if (!taken.contains(r.inFile))
+            season.setResult(r.home, r.away, r.inFile);
+    }
+    return season;
 }
 
 } // namespace
@@ -136,10 +191,7 @@
             QCOMPARE(dialog.differenceList()->item(0)->checkState(), Qt::Unchecked);
             QVERIFY(dialog.writeButton()->isEnabled());
             if (take) {
-                dialog.differenceList()->setFocus();
-                dialog.differenceList()->setCurrentRow(0);
-                // Focus and the current row are set first, so the Space key ticks item 0.
-                QTest::keyClick(dialog.differenceList(), Qt::Key_Space);
+                pressSpaceOn(dialog, kFirst.inFile);
                 QCOMPARE(dialog.differenceList()->item(0)->checkState(), Qt::Checked);
                 QVERIFY(dialog.report()->toPlainText().contains(QStringLiteral("→ übernommen")));
                 saveShot(dialog, QStringLiteral("import-dialog"));
@@ -149,6 +201,8 @@
         const Season shipped = shippedSeason(QStringLiteral("Liga2018.19"));
         if (take)
             QCOMPARE(bytesOf(h.seasonFile()), bytesOf(kShipped + QStringLiteral("Liga2018.19")));
+        const QStringList taken = take ? QStringList{kFirst.inFile} : QStringList();
+        QVERIFY(readSeasonOrDie(h.seasonFile()) == seasonAfter({kFirst}, taken));
         QCOMPARE(h.state.season.result(3, 4), take ? shipped.result(3, 4) : QStringLiteral("9:9"));
         QCOMPARE(h.state.season.result(1, 2), shipped.result(1, 2));
         // After the write the window shows matchday 34.
@@ -156,16 +210,73 @@
         QVERIFY(h.dialogs.shown.size() == 1); // the file dialog only
     }
 
-    // Cancelling writes nothing.
+    // Of two differences exactly the ticked ones are written: one alone, one
+    // left after the other's tick is withdrawn, or both by the box for all.
+    void chooseAmongSeveral_data()
+    {
+        QTest::addColumn<QStringList>("toggled"); // where Space is pressed, in this order
+        QTest::addColumn<bool>("takeAll");
+        QTest::addColumn<QStringList>("taken");
+        const QString first = kFirst.inFile;
+        const QString second = kSecond.inFile;
+        QTest::newRow("only 9:9") << QStringList{first} << false << QStringList{first};
+        QTest::newRow("only 8:8") << QStringList{second} << false << QStringList{second};
+        QTest::newRow("9:9 unticked again")
+            << QStringList{first, second, first} << false << QStringList{second};
+        QTest::newRow("all by the box") << QStringList() << true << QStringList{first, second};
+    }
+    void chooseAmongSeveral()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(bool, takeAll);
+        QFETCH(QStringList, taken);
+        Harness h(kBoth);
+        h.runImport([&](ImportDialog& dialog) {
+            QCOMPARE(dialog.differenceList()->count(), 2);
+            for (const QString& inFile : toggled)
+                pressSpaceOn(dialog, inFile);
+            if (takeAll)
+                dialog.takeAllBox()->click();
+            for (const ChangedResult& r : kBoth) {
+                const QListWidgetItem* item = differenceItem(dialog, r.inFile);
+                QVERIFY(item);
+                QCOMPARE(item->checkState(),
+                         taken.contains(r.inFile) ? Qt::Checked : Qt::Unchecked);
+            }
+            QCOMPARE(dialog.plan().takenCount(ImportDifference::Result), int(taken.size()));
+            QCOMPARE(dialog.plan().keptResults(), 2 - int(taken.size()));
+            QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
+        });
+        const Season expected = seasonAfter(kBoth, taken);
+        QVERIFY(readSeasonOrDie(h.seasonFile()) == expected);
+        for (const ChangedResult& r : kBoth)
+            QCOMPARE(h.state.season.result(r.home, r.away), expected.result(r.home, r.away));
+    }
+
+    // Cancelling writes nothing, whether or not a difference was ticked.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("take");
+        QTest::newRow("nothing ticked") << false;
+        QTest::newRow("difference ticked") << true;
+    }
     void cancelWritesNothing()
     {
+        QFETCH(bool, take);
         Harness h;
         const QByteArray before = bytesOf(h.seasonFile());
-        // Escape closes the import window without writing.
-        h.runImport([](ImportDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        h.runImport([take](ImportDialog& dialog) {
+            if (take) {
+                pressSpaceOn(dialog, kFirst.inFile);
+                QCOMPARE(dialog.differenceList()->item(0)->checkState(), Qt::Checked);
+            }
+            // Escape closes the import window without writing.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
         QCOMPARE(bytesOf(h.seasonFile()), before);
         // The window's season still lacks the result the harness emptied.
         QCOMPARE(h.state.season.result(1, 2), QString());
+        QCOMPARE(h.state.season.result(3, 4), kFirst.inFile);
     }
 
     // A file that cannot be imported is reported and opens no window; a
